The tests for the workspace rules leave mistakes undetected. Both rows for closing the other tabs start with the first tab current, so a stale current index would pass. The opening direction is checked at one window height, so a fixed limit would pass too. Every resize row starts from the initial window, whose width is already at its minimum, so no width shrinks freely. Please cover further tab positions, drops that involve both axes, dropping a resting dial again, a taller window, and shrinking a larger floating window from each corner. Keep the existing checks.

The functions under test are plain arithmetic, so a test here is worth exactly as much as the inputs it picks. Going through the tables, I find several places where a wrong rule gives the same answer as the right one. Those are the places I want to fill, rather than adding rows at random.

The clearest case is closeOtherTabs. The row "others of one" passes count 1, current 0 and index 0, and "others of four" passes count 4, current 0 and index 2. Both expect a current index of 0 afterwards. A function that handed the old current index straight back would satisfy both rows, although one kept tab can only be addressed by 0.

A row with count 4, current 3 and index 1 separates the two. The kept list must be {1} and the current index must be 0, while a function that forgets the reset returns 3 and fails. With the present rows the same mistake returns 0 both times and goes unnoticed.

For closeTabAt, "close current last" shows the index dropping from 3 to 2, but there the closed tab is the current one. I also want the drop when the closed tab is the first and the current one is the last: closing index 0 of four with current 3 leaves {1, 2, 3}, where the highest valid index is 2. Two-tab cases are useful for a similar reason, because one tab remains and 0 is the only index that can be right. For closeActiveTab, the row that has current 0 closes the only tab and therefore leaves the mode, so closing the first of three tabs deserves its own row.

I am careful about what I expect for the current index. "close right of current" keeps current at 1 when index 3 closes, and "active middle" keeps it at 1 when tab 1 closes, so the index stays numerically the same as long as it fits. All the new rows either fall under that rule or leave one possible answer, which means they record existing behaviour and do not decide anything new.

For the speed dial, the row "corner" pulls in a position that is outside on the left and at the bottom. The opposite corner, outside on the right and above the top, gives (920, 0) by the same reasoning, since 920 is 1000 minus 80. I add combinations in which both axes snap, neither snaps, or only one does. For instance, (869, 570) must become (869, 620), because 570 is 50 away from 620 whereas 869 is 51 away from 920. The single-axis limits are probably settled by the rest of the table, so these rows only check that one axis does not influence the other.

There is also a property that fits the slot itself better than a row: a dial at rest should stay there when it is dropped again at the same point. Calling snapSpeedDial a second time with rest as the dropped position checks this for each row at the price of one line. It would catch a snap that lands at a spot which itself snaps somewhere else.

The opening direction has two checks, 349 and 350, both with a window height of 700. A function that compared top with a constant 350 would pass them, although the comment speaks of half the height. In a window 1000 high, a top of 350 has to open downwards and a top of 500 upwards, and a constant limit gets the first of these wrong. Since that makes the slot a set of examples with three values each, I turn it into a table like the others, with both present checks kept as rows. A failure then also names its row.

The resize table has the largest gap. The slot always passes initialFloatingGeometry(), which is 200 x 400 at (50, 50), and kFloatingMinWidth is 200. Any inward drag in x therefore hits the minimum at once, and no row can show a width that shrinks normally. An implementation that never let the width get smaller would pass today.

I considered a separate slot for a second starting window, but it would repeat the corner, delta and after columns and the same comparison. A before column lets the one slot serve both starts, at the cost of touching each existing row. Those rows keep their corner, delta and expected rectangle and simply name the initial geometry as their start, so no present check gets weaker.

The second start is 500 x 600 at (100, 50), so its right edge is at 600 and its bottom edge at 650. Dragging each corner inwards by 100 and 200 gives 400 x 400, with both sizes above their minimums. Only the position differs between corners: the top-left drag moves the window to (200, 250), and 200 + 400 and 250 + 400 still give 600 and 650. The bottom-right drag leaves the position at (100, 50). That difference catches swapped edges and signs.

The minimum needs attention too, because the header says the moving edges follow the pointer fully even while the size is held. From the initial window, a top-left drag of (50, 150) gives (100, 200) with 200 x 300, since 200 - 50 and 400 - 150 both fall below the limits. I add the same for the top-right and bottom-left corners. From the larger window, a top-left drag of (350, 350) crosses both limits on the way: the sizes would be 150 and 250, so they are held at 200 and 300 while the position becomes (450, 400). An implementation that pinned the opposite corner instead would stop at x = 400 and y = 350, and this row rejects it.

The numbers are whole, so the comparisons of doubles, points and rectangles raise no rounding question. What still has to be checked is a build and a run of this test, because the expected values rest on the declared rules and the present rows, not on a reading of the implementation. If a new row fails, I would first ask whether the function departs from the rule in its header before I touch the expectation.

@@ -20,6 +20,7 @@
     void closeTabs();
     void snapping_data();
     void snapping();
+    void openingDirection_data();
     void openingDirection();
     void resize_data();
     void resize();
@@ -39,6 +40,11 @@
     // the current index drops to 2.
     QTest::newRow("close current last") << "at" << 4 << 3 << 3 << false << QList<int>{0, 1, 2} << 2;
     QTest::newRow("close right of current") << "at" << 4 << 1 << 3 << false << QList<int>{0, 1, 2} << 1;
+    // The index drops to 2 here as well, although the closed tab is not the current one.
+    QTest::newRow("close first, last current") << "at" << 4 << 3 << 0 << false << QList<int>{1, 2, 3} << 2;
+    // Of two tabs one stays, so 0 is the only index left.
+    QTest::newRow("close left of two") << "at" << 2 << 1 << 0 << false << QList<int>{1} << 0;
+    QTest::newRow("close right of two") << "at" << 2 << 0 << 1 << false << QList<int>{0} << 0;
     QTest::newRow("close only tab") << "at" << 1 << 0 << 0 << true << QList<int>{} << 0;
     QTest::newRow("others of one") << "others" << 1 << 0 << 0 << false << QList<int>{0} << 0;
     QTest::newRow("others of four") << "others" << 4 << 0 << 2 << false << QList<int>{2} << 0;
@@ -46,6 +52,10 @@
     // The -1 is never used, as closeActiveTab takes no index.
     QTest::newRow("active middle") << "active" << 3 << 1 << -1 << false << QList<int>{0, 2} << 1;
     QTest::newRow("active last") << "active" << 3 << 2 << -1 << false << QList<int>{0, 1} << 1;
+    QTest::newRow("active first") << "active" << 3 << 0 << -1 << false << QList<int>{1, 2} << 0;
+    QTest::newRow("active last of two") << "active" << 2 << 1 << -1 << false << QList<int>{0} << 0;
+    // Current starts above 0, so handing the old index back unchanged would fail.
+    QTest::newRow("others, last current") << "others" << 4 << 3 << 1 << false << QList<int>{1} << 0;
 }
 
 void TestWorkspaceRules::closeTabs() {
@@ -85,42 +95,92 @@
     // Positions outside the window are pulled in on both axes at once: -20 to 0, and 900 to 620
     // (700 - 80).
     QTest::newRow("corner") << QPointF(-20, 900) << QPointF(0, 620);
+    QTest::newRow("opposite corner") << QPointF(1200, -20) << QPointF(920, 0);
+    // Each axis decides for itself, so one may snap while the other stays.
+    QTest::newRow("both near") << QPointF(870, 50) << QPointF(920, 0);
+    QTest::newRow("both just off") << QPointF(869, 51) << QPointF(869, 51);
+    QTest::newRow("only x near") << QPointF(30, 51) << QPointF(0, 51);
+    QTest::newRow("only y near") << QPointF(869, 570) << QPointF(869, 620);
 }
 
 void TestWorkspaceRules::snapping() {
     QFETCH(QPointF, dropped);
     QFETCH(QPointF, rest);
     QCOMPARE(snapSpeedDial(dropped, 1000, 700), rest);
+    // A dial dropped again where it rests does not move.
+    QCOMPARE(snapSpeedDial(rest, 1000, 700), rest);
+}
+
+void TestWorkspaceRules::openingDirection_data() {
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("windowHeight");
+    QTest::addColumn<bool>("up");
+    QTest::newRow("just above half") << 349.0 << 700.0 << false;
+    // Exactly half the height already counts as opening up.
+    QTest::newRow("at half") << 350.0 << 700.0 << true;
+    // The limit grows with the window: 350 is no longer half of 1000.
+    QTest::newRow("same top, taller window") << 350.0 << 1000.0 << false;
+    QTest::newRow("at half, taller window") << 500.0 << 1000.0 << true;
 }
 
 void TestWorkspaceRules::openingDirection() {
-    QVERIFY(!speedDialOpensUp(349, 700));
-    // Exactly half the height already counts as opening up.
-    QVERIFY(speedDialOpensUp(350, 700));
+    QFETCH(double, top);
+    QFETCH(double, windowHeight);
+    QFETCH(bool, up);
+    QCOMPARE(speedDialOpensUp(top, windowHeight), up);
 }
 
 void TestWorkspaceRules::resize_data() {
+    QTest::addColumn<QRectF>("before");
     QTest::addColumn<Corner>("corner");
     QTest::addColumn<QPointF>("delta");
     QTest::addColumn<QRectF>("after");
+    // 200 x 400 at (50, 50), so the width starts at its minimum.
+    const QRectF initial = initialFloatingGeometry();
+    // Both sizes start above their minimum; the right edge is at 600, the bottom edge at 650.
+    const QRectF large(100, 50, 500, 600);
     QTest::newRow("bottom-right floors")
-        << Corner::BottomRight << QPointF(-50, -150) << QRectF(50, 50, 200, 300);
-    QTest::newRow("bottom-right grows") << Corner::BottomRight << QPointF(40, 10) << QRectF(50, 50, 240, 410);
-    // The start is 200 x 400 at (50, 50). Width cannot go below 200, so dragging the left edge by
-    // 30 moves the whole window to x = 80.
-    QTest::newRow("top-left slides at min") << Corner::TopLeft << QPointF(30, 0) << QRectF(80, 50, 200, 400);
+        << initial << Corner::BottomRight << QPointF(-50, -150) << QRectF(50, 50, 200, 300);
+    QTest::newRow("bottom-right grows")
+        << initial << Corner::BottomRight << QPointF(40, 10) << QRectF(50, 50, 240, 410);
+    // Width cannot go below 200, so dragging the left edge by 30 moves the whole window to x = 80.
+    QTest::newRow("top-left slides at min")
+        << initial << Corner::TopLeft << QPointF(30, 0) << QRectF(80, 50, 200, 400);
     // Above the minimum the opposite corner stays put: 40 + 210 = 250 and 30 + 420 = 450, as at
     // the start.
-    QTest::newRow("top-left grows") << Corner::TopLeft << QPointF(-10, -20) << QRectF(40, 30, 210, 420);
-    QTest::newRow("top-right") << Corner::TopRight << QPointF(25, 30) << QRectF(50, 80, 225, 370);
-    QTest::newRow("bottom-left") << Corner::BottomLeft << QPointF(-5, -200) << QRectF(45, 50, 205, 300);
+    QTest::newRow("top-left grows")
+        << initial << Corner::TopLeft << QPointF(-10, -20) << QRectF(40, 30, 210, 420);
+    QTest::newRow("top-right")
+        << initial << Corner::TopRight << QPointF(25, 30) << QRectF(50, 80, 225, 370);
+    QTest::newRow("bottom-left")
+        << initial << Corner::BottomLeft << QPointF(-5, -200) << QRectF(45, 50, 205, 300);
+    // Past both minimums the moving edges still follow the pointer fully.
+    QTest::newRow("top-left floors")
+        << initial << Corner::TopLeft << QPointF(50, 150) << QRectF(100, 200, 200, 300);
+    QTest::newRow("top-right floors")
+        << initial << Corner::TopRight << QPointF(-50, 150) << QRectF(50, 200, 200, 300);
+    QTest::newRow("bottom-left floors")
+        << initial << Corner::BottomLeft << QPointF(50, -150) << QRectF(100, 50, 200, 300);
+    // Every corner dragged inwards by 100 and 200: the size is the same, only the position differs.
+    QTest::newRow("large top-left shrinks")
+        << large << Corner::TopLeft << QPointF(100, 200) << QRectF(200, 250, 400, 400);
+    QTest::newRow("large top-right shrinks")
+        << large << Corner::TopRight << QPointF(-100, 200) << QRectF(100, 250, 400, 400);
+    QTest::newRow("large bottom-left shrinks")
+        << large << Corner::BottomLeft << QPointF(100, -200) << QRectF(200, 50, 400, 400);
+    QTest::newRow("large bottom-right shrinks")
+        << large << Corner::BottomRight << QPointF(-100, -200) << QRectF(100, 50, 400, 400);
+    // 500 - 350 and 600 - 350 fall below the minimums, so the window shrinks first and then slides.
+    QTest::newRow("large top-left slides")
+        << large << Corner::TopLeft << QPointF(350, 350) << QRectF(450, 400, 200, 300);
 }
 
 void TestWorkspaceRules::resize() {
+    QFETCH(QRectF, before);
     QFETCH(Corner, corner);
     QFETCH(QPointF, delta);
     QFETCH(QRectF, after);
-    QCOMPARE(resizeFloating(initialFloatingGeometry(), corner, delta.x(), delta.y()), after);
+    QCOMPARE(resizeFloating(before, corner, delta.x(), delta.y()), after);
 }
 
 QTEST_APPLESS_MAIN(TestWorkspaceRules)
